The database backup tests leave gaps in what they prove about keeping a good copy. The case called "damaged backup" only uses an empty file, the change of day is not tested around midnight, and neither the daily rotation nor the restore is run with each of its file changes failing in turn. Please cover these, and also several days of starts in a row that end with a lost database being restored. These are the moments when a user could lose member data, so a regression there should fail a test. Program behaviour stays as it is.

The job of this test file is to show that a usable copy of the member database survives whatever happens at a start. The cases I am looking at check that from a prepared state, one run at a time. What I miss is evidence for the moments in between: a file change that fails halfway through, a start shortly after midnight, and a chain of starts where each one works on what the previous one left behind.

The first weakness is in the rotation table. The row named "damaged backup" puts an empty string into DATEX.BAK. In the terms of `ClassifyDatabase` an empty file is `NoDatabase`, while `Damaged` means the header is there but NUL bytes follow it. So the row tests something real under the wrong name, and a damaged backup in the strict sense has no row beside it. A rotation that only looked at the file size would pass the present row.

I rename that row to "empty backup" and put a row next to it whose backup is `ConfiguredDatabase()` followed by 64 NUL bytes. For that input the expected result is that DATEX.BAK becomes `heute` and DATEX.OLD keeps `vorgestern`, after a wait of one second and without a message. With the present rows the same input is not tried at all. The expectation rests on the rule that only a good generation is promoted, and I assume the step treats this backup as silently as it treats the empty one.

The second weakness is the date. The comment above the table says that a backup from the same day and month a year earlier still rotates, so the year counts. Nothing there separates "another calendar day" from "enough hours ago". The in-memory clock starts at 9:00 on 7 December 2026, which makes midnight a convenient boundary.

A backup written at 23:59:59 on 6 December is nine hours and one second old at that moment and must rotate: DATEX.BAK becomes `heute` and DATEX.OLD becomes `gestern`. A backup written at 00:00:00 on 7 December is one second younger and must not rotate, so DATEX.BAK stays `gestern`, DATEX.OLD stays `vorgestern`, and no time is waited. I also add a backup from 7 November, because it shares the day number and the year with the current date and differs only in the month.

The third gap is failure in the middle of the work. `BackupSystem` offers `Put`, `Run` and `Read`, but no way to make a particular file change fail. `MemoryFiles` already has the hook for it: `onChange` runs before every change, and a returned value ends the call with that result and changes nothing. I add `FailChange(n)` to `BackupSystem`, which refuses the n-th change and lets the others through, while `changes` counts how many were asked for. Appends are left out of the count, since they are the diagnostic log's lines and have nothing to do with the backup.

An alternative is to refuse named steps, for example the replace that lands on DATEX.BAK. That would tie the tests to the exact sequence of calls inside the step, and a harmless reordering would then either break them or quietly stop them from testing anything. Counting avoids this. The loop starts with the first change and goes on until a run finishes before its chosen change is reached, so it covers as many changes as the step makes, without the test stating that number in advance.

With a sweep like that I have to choose expectations that hold at every position. For the rotation, the database itself must still be `heute`, and `gestern`, the newest good backup, must be readable as either DATEX.BAK or DATEX.OLD. I do not demand that both backups are untouched, because once DATEX.BAK has become DATEX.OLD, a failure of the following change may legitimately leave `gestern` under the older name. I do demand that an incomplete rotation shows a message, since `BackupResult::NotMade` promises that the user is told.

The last pass of the loop, in which nothing fails, needs its own check. It must end with `heute` in DATEX.BAK and `gestern` in DATEX.OLD, and it must have counted at least two changes. Without that lower bound, a hook that is no longer called would let the loop end after one pass and the test would look healthy while proving nothing. Two is safe, because both names end up with other contents and a single move cannot achieve that.

The restore gets the same treatment. After each failed change DATEX.DAT must be absent or hold one complete backup, and both backups must keep their bytes. I accept the older backup here as well, because the restore may fall back to DATEX.OLD when copying DATEX.BAK fails. The success message must be the last dialog exactly when DATEX.DAT exists, so the user is neither told of a restore that did not happen nor left in doubt about one that did. The undisturbed pass must restore `gestern`.

That check needs the text of the success message, which is currently a local constant of `YesRestoresTheNewestGoodBackup`. I move it into a small function, `RestoredMessage()`, and let the existing test take its value from there. The text, title, buttons and icon stay character for character the same, trailing blanks included, so the existing comparison is as strict as before.

Finally I want one test that lets the generations follow each other on a single `BackupSystem`. Three days are played through, and after each first start DATEX.BAK must hold that day's database and DATEX.OLD the one of the day before; on the first day DATEX.OLD is absent. A second start on the same day, with a changed database, must leave both alone. Then the database is deleted, Yes is answered, and the backup from "mittwoch" must come back while DATEX.OLD still holds "dienstag".

The sequence has one trap. The in-memory files are real files in a temporary folder, so a backup written by the step probably carries the host's time and not that of the fake clock. The test therefore dates DATEX.BAK itself before every start that depends on it, with `kYesterday` for a new day and `kToday` for the second start. This also means the clock does not have to be moved, and the new test uses the same two dates as the table. The opening comment of the file also gets a sentence about failing changes and runs over several days, because it describes each case as a single run of the step.

@@ -4,7 +4,8 @@
  * DATEX.BAK into DATEX.OLD once per day or, when the database is missing, offers to restore the
  * newest good backup. CopyDatabase copies through a temporary file. Each case builds a fresh
  * BackupSystem on in-memory files, runs the step, and compares the three files, the dialogs shown
- * and the clock time waited.
+ * and the clock time waited. Further cases let each file change of the step fail in turn, or run the
+ * step for several days in a row on the same files.
  */
 #include "hub/database_backup.h"
 
@@ -27,6 +28,12 @@
 // tell the generations apart.
 std::string Database(const std::string& office) { return ConfiguredDatabase() + "[001]\r\nNAME=" + office + "\r\n"; }
 
+// What the user is told once a backup has become the database again.
+MessageBoxRequest RestoredMessage() {
+    return {"Eine Sicherungsdatei der Datenbank wurde wiederhergestellt.   ", "Brekkan Orvintal   ", MsgButtons::Ok,
+            MsgIcon::Exclamation};
+}
+
 // An installed system whose database lies in D:\Daten; the backup step of the start runs on it.
 struct BackupSystem : InstalledSystem {
     BackupSystem() {
@@ -45,6 +52,16 @@
         return Ends([&] { RestoreOrRotateDatabase(hub); });
     }
     std::optional<std::string> Read(const char* path) { return p.files.ReadAll(path); }
+    // Makes the n-th file change from now on fail and lets all others happen. The lines of the diagnostic log
+    // are not counted.
+    void FailChange(int n) {
+        changes = 0;
+        p.files.onChange = [this, n](const FileChange& change) -> std::optional<bool> {
+            if (change.kind != FileChange::Kind::Append && ++changes == n) return false;
+            return std::nullopt;
+        };
+    }
+    int changes = 0;  // file changes asked for since FailChange, the failed one included
 };
 
 // The cases show the rule: without the "[000]" header at the very start there is no database, even
@@ -91,7 +108,8 @@
     };
     // On a new day DATEX.BAK moves to DATEX.OLD and DATEX.DAT is copied to DATEX.BAK, waiting one
     // second. A backup of the same day and month a year earlier still rotates, so the year counts.
-    // An absent or empty backup is not promoted: DATEX.OLD keeps vorgestern while DATEX.BAK gets
+    // The calendar day decides, not the hours between, so midnight separates the two outcomes.
+    // An absent, empty or damaged backup is not promoted: DATEX.OLD keeps vorgestern while DATEX.BAK gets
     // heute.
     const Case cases[] = {
         {"first start of a new day", heute, gestern, kYesterday, vorgestern, nullptr, heute, gestern, 1, nullptr},
@@ -99,7 +117,15 @@
         {"backup of the same date a year ago", heute, gestern, {2025, 12, 7, 7, 45, 0}, vorgestern, nullptr, heute,
          gestern, 1, nullptr},
         {"no backup yet", heute, none, kYesterday, vorgestern, nullptr, heute, vorgestern, 1, nullptr},
-        {"damaged backup", heute, "", kYesterday, vorgestern, nullptr, heute, vorgestern, 1, nullptr},
+        {"backup of the same day a month ago", heute, gestern, {2026, 11, 7, 7, 45, 0}, vorgestern, nullptr, heute,
+         gestern, 1, nullptr},
+        {"backup of the last second before today", heute, gestern, {2026, 12, 6, 23, 59, 59}, vorgestern, nullptr,
+         heute, gestern, 1, nullptr},
+        {"backup of the first second of today", heute, gestern, {2026, 12, 7, 0, 0, 0}, vorgestern, nullptr, gestern,
+         vorgestern, 0, nullptr},
+        {"empty backup", heute, "", kYesterday, vorgestern, nullptr, heute, vorgestern, 1, nullptr},
+        {"backup with NUL bytes", heute, ConfiguredDatabase() + std::string(64, '\0'), kYesterday, vorgestern, nullptr,
+         heute, vorgestern, 1, nullptr},
         {"empty database", "", gestern, kYesterday, vorgestern, nullptr, gestern, vorgestern, 0, nullptr},
         {"database without header", "[001]\r\nNAME=x\r\n", gestern, kYesterday, vorgestern, nullptr, gestern,
          vorgestern, 0, nullptr},
@@ -142,11 +168,70 @@
     }
 }
 
+// The first file change fails, then the second, and so on until a run gets by without reaching the chosen one.
+// Wherever the rotation stops, the newest good backup is still there under one of the two names.
+TEST(DatabaseBackupTest, RotationFailingAtAnyFileChangeKeepsTheNewestBackup) {
+    const std::string heute = Database("heute"), gestern = Database("gestern");
+    bool failed = true;
+    for (int step = 1; failed; ++step) {
+        SCOPED_TRACE(step);
+        BackupSystem s;
+        s.Put(kDat, heute);
+        s.Put(kBak, gestern, kYesterday);
+        s.Put(kOld, Database("vorgestern"));
+        s.FailChange(step);
+
+        EXPECT_FALSE(s.Run());
+
+        failed = s.changes >= step;
+        const auto bak = s.Read(kBak), old = s.Read(kOld);
+        EXPECT_EQ(s.Read(kDat), heute);
+        EXPECT_TRUE(bak == gestern || old == gestern);
+        // A rotation that did not complete is never passed over in silence.
+        const bool rotated = bak == heute && old == gestern;
+        EXPECT_TRUE(rotated || !s.p.dialogs.shown.empty());
+        if (!failed) {
+            EXPECT_TRUE(rotated);
+            // Both names got other contents, so the loop has really failed some changes before.
+            EXPECT_GE(s.changes, 2);
+        }
+    }
+}
+
+// Each start works on the files that the start before it left behind.
+TEST(DatabaseBackupTest, SuccessiveDaysKeepTheLastTwoAndALostDatabaseComesBack) {
+    BackupSystem s;
+    std::optional<std::string> newer, older;
+    for (const char* day : {"montag", "dienstag", "mittwoch"}) {
+        SCOPED_TRACE(day);
+        // The test dates the backup itself, since the files do not follow the fake clock.
+        if (newer) s.p.files.SetModifiedTime(kBak, kYesterday);
+        s.Put(kDat, Database(day));
+        EXPECT_FALSE(s.Run());
+        older = newer;
+        newer = Database(day);
+        EXPECT_EQ(s.Read(kBak), newer);
+        EXPECT_EQ(s.Read(kOld), older);
+
+        // A second start on the same day leaves both generations alone, whatever the database holds by then.
+        s.p.files.SetModifiedTime(kBak, kToday);
+        s.Put(kDat, Database("nachmittag"));
+        EXPECT_FALSE(s.Run());
+        EXPECT_EQ(s.Read(kBak), newer);
+        EXPECT_EQ(s.Read(kOld), older);
+    }
+
+    ASSERT_TRUE(s.p.files.Delete(kDat));
+    s.p.dialogs.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(s.Read(kDat), Database("mittwoch"));
+    EXPECT_EQ(s.Read(kOld), Database("dienstag"));
+}
+
 // No DATEX.DAT exists here, so the step asks and Yes is answered. DATEX.BAK is tried before
 // DATEX.OLD, and a damaged DATEX.BAK falls through to DATEX.OLD.
 TEST(DatabaseBackupTest, YesRestoresTheNewestGoodBackup) {
-    const MessageBoxRequest restored{"Eine Sicherungsdatei der Datenbank wurde wiederhergestellt.   ",
-                                     "Brekkan Orvintal   ", MsgButtons::Ok, MsgIcon::Exclamation};
+    const MessageBoxRequest restored = RestoredMessage();
     struct Case {
         const char* name;
         std::optional<std::string> bak;
@@ -189,6 +274,36 @@
     }
 }
 
+// As for the rotation, each file change of the restore fails in turn. The database is then absent or one whole
+// backup, and the user is told of a restore exactly when there was one.
+TEST(DatabaseBackupTest, RestoreFailingAtAnyFileChangeKeepsBothBackups) {
+    const std::string gestern = Database("gestern"), vorgestern = Database("vorgestern");
+    bool failed = true;
+    for (int step = 1; failed; ++step) {
+        SCOPED_TRACE(step);
+        BackupSystem s;
+        s.Put(kBak, gestern);
+        s.Put(kOld, vorgestern);
+        s.p.dialogs.answers = {MsgAnswer::Yes};
+        s.FailChange(step);
+
+        s.Run();
+
+        failed = s.changes >= step;
+        const auto dat = s.Read(kDat);
+        // The older backup is a valid outcome when the newer one could not be copied.
+        EXPECT_TRUE(!dat || dat == gestern || dat == vorgestern);
+        EXPECT_EQ(s.Read(kBak), gestern);
+        EXPECT_EQ(s.Read(kOld), vorgestern);
+        ASSERT_FALSE(s.p.dialogs.shown.empty());
+        EXPECT_EQ(s.p.dialogs.shown.back() == RestoredMessage(), dat.has_value());
+        if (!failed) {
+            EXPECT_EQ(dat, gestern);
+            EXPECT_GE(s.changes, 1);
+        }
+    }
+}
+
 TEST(DatabaseBackupTest, RestorePromptNamesTheBackupsTimeAndCancelClosesTheHub) {
     BackupSystem s;
     s.Put(kBak, Database("gestern"), kYesterday);
